In the text history, an audit log line that does not read as an entry is shown as its first 80 bytes. If such a line starts with a full signature, those bytes are all signature, so the damaged entry text stays hidden. Nothing marks the cut, which can also split a UTF-8 character. Show the entry text after the signature, mark what is left out, and keep characters whole.

When `line.entry` is empty, `audit_line_text` prints `line.text.substr(0, 80)` inside "[a line that is no audit entry: ...]". That is fine for a short stray line, but it works badly for the most likely kind of damage. A stored line is a base64 signature of 88 characters, a space and then the JSON entry. If the JSON is damaged and the signature is intact, the first 80 bytes all come from the signature. The person reading the history sees base64 and learns nothing about which command the line recorded. The output also looks the same whether the line ended there or went on, and `substr` counts bytes, so it can stop in the middle of a multi-byte character.

Take a line made of an 88-character signature, a space and the truncated entry `{"time":"2026-12-17T16:00:00Z","command":"release"`, which is 139 bytes in all. Today the text shows 80 characters of signature. With the new excerpt it shows `...{"time":"2026-12-17T16:00:00Z","command":"release"`, which gives both the time and the command. As a second example, take 79 letters `a`, then `é`, then `b`, which is 82 bytes. Today the output ends with the first byte of `é` alone; afterwards it is the 79 letters followed by `...`.

I could simply raise the limit above 80, but the signature would still fill most of the output and the cut would still be unmarked. Always starting after the first space would be wrong too, because a stray line of ordinary words would lose its first word. So I skip the first word only when the first space stands at index 88, exactly where it stands after a full signature. A line whose signature has itself lost characters therefore still shows its beginning, now with a mark where it is cut. The excerpt goes into a small helper beside the other file-local ones, because the choice of start and end would clutter a function that otherwise only joins fields.

Some boundaries need care. A line of 80 bytes or fewer is returned whole, so its text stays as it is today. A signature followed by a space and nothing else must not shrink to a bare `...`, so the skip also requires at least one byte after the space. For the end of the cut, I step back while the first omitted byte is a UTF-8 continuation byte, by at most three bytes, since a character has at most four. That limit also stops a run of bytes that are not UTF-8 from emptying the excerpt.

The history listing puts each result on a line of its own, and the excerpt adds no line break, so that caller needs no change. The visible difference is confined to unreadable lines longer than 80 bytes. Tests should pin down both examples, a line of exactly 80 bytes that comes back without a mark, an 81-byte ASCII line that shows 80 bytes and `...`, and a signature with a long damaged entry that is marked at both ends.

@@ -92,6 +92,30 @@
   return e;
 }
 
+// A stored signature is 64 bytes in base64.
+constexpr std::size_t kSignatureChars = 88;
+// At most this many bytes of a line that is no entry are shown.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The part of a line that is no entry worth showing, with "..." where something is left out. A
+// short line is shown whole. In a longer one a leading signature is skipped, since it would fill
+// the excerpt and hide the damaged entry after it.
+std::string line_excerpt(std::string_view line) {
+  if (line.size() <= kExcerptBytes) return std::string(line);
+  std::string out;
+  if (line.find(' ') == kSignatureChars && line.size() > kSignatureChars + 1) {
+    line.remove_prefix(kSignatureChars + 1);
+    out = "...";
+  }
+  if (line.size() <= kExcerptBytes) return out.append(line);
+  // Steps back to the start of a UTF-8 character that the limit would split. Such a character has
+  // at most three continuation bytes, so text that is not UTF-8 loses no more than that.
+  std::size_t end = kExcerptBytes;
+  while (end > kExcerptBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  out.append(line.substr(0, end));
+  return out + "...";
+}
+
 // Splits on '\n', so "a\nb\n" gives {"a","b"} with no empty last line, while "a\n\nb" keeps the
 // empty middle line.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -178,9 +202,8 @@
 }
 
 std::string audit_line_text(const AuditLine& line) {
-  // Only the first 80 characters of a foreign line are shown, and only the first 16 characters of
-  // a key.
-  if (!line.entry) return fmt::format("[a line that is no audit entry: {}]", line.text.substr(0, 80));
+  // A foreign line is shown as an excerpt, and a key by its first 16 characters.
+  if (!line.entry) return fmt::format("[a line that is no audit entry: {}]", line_excerpt(line.text));
   const AuditEntry& e = *line.entry;
   std::string text = fmt::format("{} {}", e.time, e.command);
   if (!e.channel.empty()) text += fmt::format(" {} {}", e.channel, e.platform);
